Edit menu commands miss text in some focused widgets. With the focus on an editable combo box or a spin box, Copy puts the current result on the clipboard instead of the selected text, Undo brings back removed captures instead of undoing the typing, and Cut and text Paste do nothing. Select All does nothing in an editable combo box. Copy also ignores text selected in a label. These commands should act on the text in such boxes as they do in a plain line edit, and Copy should take a label's selection. Widgets without text keep today's behaviour.

runEditCommand decides between the focused control and the workspace by asking the focused widget what it is. According to the comment at the top, hasSelection, isEditableText and canUndoIn probe for QLineEdit, QTextEdit or QPlainTextEdit. Whatever is none of these counts as having no selection, no editable text and nothing to undo, so Copy and Undo go to the workspace. That is right for a button or a list, but it is wrong for widgets that hold text without being one of those three classes.

The editable QComboBox and the QAbstractSpinBox family are the main case. Both contain a QLineEdit, but Qt makes the outer widget that line edit's focus proxy, so QApplication::focusWidget() returns the box and never the line edit. The casts then fail even though the user sees a caret and a selection. Clicking the menu entry is where this matters most. The keyboard shortcuts are probably claimed by the inner line edit before the menu action gets them.

The commands fail in different ways. Copy calls workspace.copyCurrent and overwrites the clipboard with Markdown that the user did not select. Undo calls workspace.undoRemoval, which can bring captures back while the typing stays as it was. Cut reaches sendToFocused with the box itself, and neither class has a cut slot, so invokeMethod returns false. Paste with plain text on the clipboard tries pasteImage first and then sends "paste" to the box, which has no such slot either.

Take a spin box that shows 12 with its text selected. Today hasSelection receives the QSpinBox, all three casts give null, it returns false, and the clipboard ends up with the current result as Markdown. With the line edit found first, hasSelection receives a QLineEdit whose hasSelectedText() is true, and its own copy slot puts "12" on the clipboard. If the user has just typed a digit, Undo takes that digit back instead of calling undoRemoval.

I want to resolve the focused widget once, at the start of runEditCommand, and pass the result to the existing questions and senders. The alternative is to teach every probe about combo boxes and spin boxes. That would repeat the same two casts in each function, and sendToFocused would still need to know where to deliver the slot. With one resolving step, the read-only checks also apply to the inner line edit without further work, because a read-only spin box makes its line edit read-only.

For a combo box, lineEdit() is public and returns null when the box only offers its list. In that case the combo box stands for itself, so a plain drop-down behaves as it does today. For a spin box, lineEdit() is protected, so I look for a QLineEdit among its direct children. Limiting the search to direct children keeps it from picking up a line edit nested deeper in some derived widget.

A more general rule would be to accept any child line edit whose focus proxy is the focused widget. I decide against it, because other composite widgets use the same arrangement for purposes where text commands do harm. QKeySequenceEdit, for example, shows a recorded shortcut in a line edit, and pasting text there would make the display disagree with the recorded sequence. Naming the two classes keeps the change to widgets whose inner line edit really is the thing being edited.

Select All needs separate treatment for spin boxes. QAbstractSpinBox already has a selectAll slot, and it leaves the prefix and suffix out of the selection. The menu command reaches that slot today because the box is the focused widget. If I sent it to the inner line edit instead, a box showing "12 pt" would have the suffix selected too, which would be a regression. So a spin box keeps receiving selectAll itself, while an editable combo box, which has no such slot, has it delivered to its line edit.

Labels are the second gap. A QLabel whose text can be selected with the mouse takes the focus on a click and reports hasSelectedText(), yet hasSelection does not ask it. Copy therefore replaces the clipboard with the whole result while one phrase is highlighted. Adding the label to hasSelection is not enough, because QLabel has no copy slot that sendToFocused could invoke. The text has to be put on the clipboard directly.

There is a detail in what selectedText() returns. A selectable label lays its text out in a text document, and a selection taken from a document cursor separates paragraphs with U+2029 and lines with U+2028 instead of newlines. For a label holding "First line" and "Second line" on two lines, with both selected, the raw string has U+2029 in the middle, which many programs show as one run-on line. Replacing both separators with '\n' gives the two lines back.

I limit the label to Copy. Cut, Paste and Undo make no sense for it, and isEditableText should keep answering false there, so pasting an image while a label has the focus still imports it. A label without a selection still answers false from hasSelection, and Copy then falls back to copyCurrent(OutputFormat::markdown) as before.

The existing cases must come through unchanged. A QLineEdit, QTextEdit or QPlainTextEdit resolves to itself, so its answers and slots are the same. A null widget fails both casts and is returned as null, which sendToFocused already tolerates; DesktopCommandsTest runs Cut with nullptr, so this matters. The order inside Paste also stays: text goes into an editable control when the clipboard has text, otherwise the image or files are tried, and only then is the paste passed on.

One visible consequence is that a spin box reached with the Tab key has its number selected by Qt, so Copy from the menu then yields the number and not the result. A plain line edit with selected text behaves the same way, and the header describes Copy as taking the control's selection when it has one. Pasting into a spin box goes through the line edit's validator, so text that cannot be a number is refused there and needs no check here.

Tests should pin down each route with the outer box passed as the focused widget. Useful cases are Copy, Cut, Paste and Undo on an editable QComboBox and a QSpinBox, Paste and Cut on a read-only spin box leaving its text alone, and Select All on a spin box with a suffix selecting only the number. A two-line selectable QLabel should give text with '\n' on the clipboard. A combo box that is not editable should still fall back to the workspace on Copy.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's File and Edit menus and routes the Edit commands. runEditCommand first
- * probes the focused QLineEdit, QTextEdit or QPlainTextEdit with hasSelection, isEditableText and
- * canUndoIn, and otherwise falls back to a Workspace action. Each action reads the focus widget
- * when it is triggered. Lambdas capture the window and workspace by reference, so both must
- * outlive the menu bar.
+ * finds the text control behind the focused widget (the line edit inside an editable combo box or
+ * a spin box, else the widget itself), probes a QLineEdit, QTextEdit or QPlainTextEdit with
+ * hasSelection, isEditableText and canUndoIn, and otherwise falls back to a Workspace action. A
+ * QLabel takes part in Copy alone, with the text selected in it. Each action reads the focus
+ * widget when it is triggered. Lambdas capture the window and workspace by reference, so both
+ * must outlive the menu bar.
  */
 #include "ui/WorkspaceCommands.h"
 
@@ -13,8 +15,11 @@
 #include "output/FormatConversion.h"
 #include "ui/CaptureSearchField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +36,23 @@
 
 using app::localized;
 
+// The control that holds the text the user is editing. An editable combo box and a spin box keep
+// the keyboard focus themselves and pass their keys to a line edit inside, so that line edit is
+// the one to ask and to send commands to. Any other widget, or none, stands for itself.
+QWidget* textControlFor(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused)) {
+        // Null for a combo box that only offers its list.
+        if (QLineEdit* line = combo->lineEdit()) return line;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused)) {
+        // A spin box does not give its line edit away (lineEdit() is protected), but the line
+        // edit is always its direct child.
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) return line;
+    }
+    return focused;
+}
+
 // The control's own cut, copy, paste or selectAll slot, when it has one.
 void sendToFocused(QWidget* focused, const char* slot)
 {
@@ -44,6 +66,8 @@
     if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->hasSelectedText();
     if (auto* text = qobject_cast<const QTextEdit*>(widget)) return text->textCursor().hasSelection();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return plain->textCursor().hasSelection();
+    // A label whose text can be selected takes the focus when it is clicked.
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
     // Any other widget counts as having no selection, so Copy falls back to the workspace.
     return false;
 }
@@ -63,6 +87,14 @@
     // Non-text widgets are neither editable nor read-only, so sendEditToFocused still passes cut
     // and paste to them.
     return text && !isEditableText(widget);
+}
+
+// Select All goes to a spin box itself, whose own slot leaves the prefix and suffix out; an
+// editable combo box has no such slot, so its line edit takes the command.
+void selectAllIn(QWidget* focused)
+{
+    const bool spin = qobject_cast<const QAbstractSpinBox*>(focused) != nullptr;
+    sendToFocused(spin ? focused : textControlFor(focused), "selectAll");
 }
 
 // Cut and paste change the text; called directly, the controls' slots would do it even where
@@ -81,6 +113,22 @@
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
         return !plain->isReadOnly() && plain->document()->isUndoAvailable();
     return false;
+}
+
+// Copies the selection of a control for which hasSelection holds.
+void copySelection(QWidget* control)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label) {
+        sendToFocused(control, "copy");
+        return;
+    }
+    // A label has no copy slot. Its selection comes with Unicode separators between paragraphs
+    // and lines, where other programs expect newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setText(text);
 }
 
 bool clipboardHasText()
@@ -130,21 +178,23 @@
 
 void runEditCommand(EditCommand command, app::Workspace& workspace, QWidget* focused)
 {
+    QWidget* control = textControlFor(focused);
     switch (command) {
-    case EditCommand::cut: sendEditToFocused(focused, "cut"); return;
-    case EditCommand::selectAll: sendToFocused(focused, "selectAll"); return;
+    case EditCommand::cut: sendEditToFocused(control, "cut"); return;
+    case EditCommand::selectAll: selectAllIn(focused); return;
     case EditCommand::copy:
-        // Example: with text selected in a line edit, Copy copies that text; with no selection, or
-        // with focus on a non-text widget, the current result is copied as Markdown.
-        if (hasSelection(focused)) sendToFocused(focused, "copy");
+        // Example: with text selected in a line edit, a spin box or a label, Copy copies that
+        // text; with no selection, or with focus on a non-text widget, the current result is
+        // copied as Markdown.
+        if (hasSelection(control)) copySelection(control);
         else workspace.copyCurrent(OutputFormat::markdown);
         return;
     case EditCommand::paste:
-        if (isEditableText(focused) && clipboardHasText()) sendToFocused(focused, "paste");
-        else if (!workspace.pasteImage()) sendEditToFocused(focused, "paste");
+        if (isEditableText(control) && clipboardHasText()) sendToFocused(control, "paste");
+        else if (!workspace.pasteImage()) sendEditToFocused(control, "paste");
         return;
     case EditCommand::undo:
-        if (canUndoIn(focused)) sendToFocused(focused, "undo");
+        if (canUndoIn(control)) sendToFocused(control, "undo");
         else workspace.undoRemoval();
         return;
     }
